The tests for `olvoctl due` barely check its table form. They do not confirm that it leaves the data file untouched, they look for just one missed reminder, and they have no table case with a reminder due now. Cover these cases, since the table must be as harmless and correct as the JSON.

The JSON reports in these tests go through `Due`, which compares `DataBytes()` with `Bytes` after the command. The table report does not: it calls `RunAt` with `{"due"}` directly and only searches the text. If the table path began to write the data file, this test would still pass. At 2026-12-08 13:00:00 it looks for the "Missed:" heading, "Due now: none" and the ID in `Once`. A table that left out the missed daily reminder, or listed the Wednesday meeting a day early, would satisfy all three checks.

I add a `DueTable` helper beside `Due` that runs the plain command, makes the same byte comparison and returns the text. Changing `Due` to serve both forms is the other obvious route, but it returns parsed JSON and its callers index into that, so a sibling with a string result is simpler. An inline comparison in the one existing table case would also work, but a second table case needs it too, and a helper keeps the check from being forgotten.

For the 13:00:00 report, the present checks accept any text with the two headings and `Once`. The new checks also require `Daily` and reject `Weekly`, because the meeting's Wednesday moment has not come yet. The second case runs at 08:59:57, three seconds before the tea. That table must contain `Daily`, must not say "Due now: none", and must contain neither `Weekly` nor `Once`. Together the two cases pin both states of the due section, empty and filled.

I do not assert the exact heading of a filled due section or its column layout. The existing checks only establish "Due now: none" for the empty state, and tying the test to more wording would make it brittle. Searching for IDs is safe because the present check on `Once` already relies on the table printing them. Each text check prints the table on failure, as the existing ones do. No production code has to change, since the table should already report the same reminders as the JSON.

@@ -32,6 +32,12 @@
         EXPECT_EQ(DataBytes(), Bytes) << "due wrote the data file at " << now;
         return report;
     }
+    // The same report as a table, which must not write either.
+    std::string DueTable(const std::string& now) {
+        const std::string table = RunAt(now, {"due"});
+        EXPECT_EQ(DataBytes(), Bytes) << "due wrote the data file at " << now;
+        return table;
+    }
 
     std::string Daily, Weekly, Once, Bytes;
 };
@@ -63,10 +69,21 @@
     EXPECT_EQ(Reported(Due("2026-12-09 10:00:00"), "missed"), (std::vector<std::string>{Daily, Weekly, Once}));
 
     // The same as a table.
-    const std::string table = RunAt("2026-12-08 13:00:00", {"due"});
+    const std::string table = DueTable("2026-12-08 13:00:00");
     EXPECT_NE(table.find("Missed:\n"), std::string::npos) << table;
     EXPECT_NE(table.find("Due now: none"), std::string::npos) << table;
+    EXPECT_NE(table.find(Daily), std::string::npos) << table;
     EXPECT_NE(table.find(Once), std::string::npos) << table;
+    EXPECT_EQ(table.find(Weekly), std::string::npos) << "the meeting is tomorrow\n" << table;
+}
+
+TEST_F(OlvoctlDueTest, ShowsWhatIsDueNowInTheTable) {
+    // Three seconds before the tea; nothing else is due or missed.
+    const std::string table = DueTable("2026-12-08 08:59:57");
+    EXPECT_EQ(table.find("Due now: none"), std::string::npos) << table;
+    EXPECT_NE(table.find(Daily), std::string::npos) << table;
+    EXPECT_EQ(table.find(Weekly), std::string::npos) << table;
+    EXPECT_EQ(table.find(Once), std::string::npos) << table;
 }
 
 TEST_F(OlvoctlDueTest, LeavesAReminderWithoutLastAlertUnwritten) {
